Number patterns promise rounding half away from zero, but some decimal halves round the wrong way. A cell holding 1.005 shown with "0.00" comes out as 1.00 instead of 1.01, and -1.005 has the same fault, with or without a negative section. The rounding should follow the decimal digits of the value, so that a user who checks a column by hand finds the expected figure. Values too large to have decimals must keep their digits. In patterns with more decimals than a double can hold, zeros should follow the value's own digits instead of binary residue.

The header promises that a value is rounded half away from zero to the number of decimal places of the pattern. The helper `rounded` tries to do that in binary: it multiplies the value by a power of ten, calls `std::round`, and divides by the same power. `std::round` does round halves away from zero, so the rule itself is right. The number it receives is the problem.

Most decimal halves have no exact double. The text 1.005 is stored as a double slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. `std::round` then returns 100, the division gives 1, and `digits` writes "1.00". Someone who sees 1.005 in a cell and a two-decimal pattern expects 1.01.

The fault is irregular, which makes it worse for a reader of the grid. The value 2.5 is exact in binary, so with the pattern "0" it correctly becomes 3. Two cells that both end in a 5 can therefore round in opposite directions, and nothing on screen explains why.

Adding a small epsilon before `std::round` is the obvious quick fix, but I don't want it. An epsilon has to scale with the magnitude of the value, and any fixed choice eventually pushes up a number that really lies just under the half. Passing the unrounded value straight to `QString::number` with a fixed precision doesn't help either, because it works from the stored binary value and 1.005 is stored below the half.

What the user means by the value is its decimal text. Qt can produce the shortest text that reads back as the same double, through the precision `QLocale::FloatingPointShortest`. For the double nearest to 1.005 that text is "1.005". Rounding on that text is ordinary school arithmetic: keep the wanted decimals, look at the next digit, and add one to the last kept digit when the next digit is 5 or more.

With 1.005 and "0.00", the new `roundedText` splits the text into "1" and "005". It keeps "00", so the digits in a row are "100", and the next digit is 5. `incremented` turns "100" into "101", and putting the point back two places from the end gives "1.01". With -1.005 the same digits come out, because the function works on the absolute value, and the sign is decided elsewhere.

The carry needs care. For 999.995 with two decimals, the kept digits are "99999" and the next digit is 5, so every 9 becomes 0 and a 1 has to go in front. The result is "100000", which becomes "1000.00" once the point is back. Keeping the integer and decimal digits in one string lets the carry cross the point without special handling, and grouping in `digits` then works on the widened integer part.

Large values need a separate path. From 2^53 upwards a double has no fractional part, so there is nothing to round. The shortest text would also be the wrong source there, since it may replace the last digits of an exact integer with a nearby shorter number. For example, 36028797018963968 could end in 970. Those values therefore go straight to `QString::number` with the section's decimals, which writes their stored digits.

I write that test as a negated less-than, so infinities and NaN take the same path. They have no digits to round, and `QString::number` already gives them a plain word without a point. The old `rounded` kept the value when scaling overflowed, and the new way has no scaling that could overflow, so that fallback is no longer needed.

The choice of section also depends on rounding, and it must agree with the digits that appear. Today `formatNumber` compares the rounded double with zero. I replace that with a check that the rounded text contains only zeros and the point. For -0.001 with "0.00" the text is "0.00", so the value still counts as a zero: it takes the zero section if there is one and gets no minus sign otherwise. A value counts as negative when it is below zero and its rounded text is not a zero.

`digits` is the natural place to call `roundedText`, because it already has the section and therefore its `maxDecimals`. The branches of `formatNumber` can then pass the original value, and the negative section is still rounded to its own decimals while the section choice uses those of the first section. The text has exactly `maxDecimals` decimals, padded with zeros, so the loop that trims down to `minDecimals` can stay as it is.

One other result changes, and only in patterns with more decimals than the double can hold. With twenty decimals, 0.1 is currently written with the tail of its binary expansion, ending in 555. From the shortest text it is written as 0.1 followed by zeros. That seems the better answer for a grid cell, since the extra digits were never in the value anyone entered, but it is a visible difference and worth stating.

The cost is a few short strings per formatted number, and the section choice rounds once before `digits` rounds again. The present code also rounds before it writes the digits, so the shape of the work is similar. I would rather repeat the small computation than pass a prepared text around, particularly because the negative section can have a different number of decimals from the first one.

A test should pin 1.005 with "0.00" to "1.01" in the C locale, and -1.005 to "-1.01", or to "(1.01)" with the pattern "0.00;(0.00)". It should also cover the carry with 999.995 giving "1000.00", the exact half 2.5 giving "3" with "0", and -0.001 giving "0.00" without a sign. An integer such as 36028797018963968 with "0" should come back digit for digit, which guards the path for large values.

@@ -1,9 +1,10 @@
 /*
  * Turns cell text into shown text through display patterns. A number pattern has up to three
  * sections split at ';' (positive, negative, zero), written with 0, #, '.' and ',' plus literal
- * text. Each section is parsed into a Section, and the value, rounded to that section's decimals,
- * is laid out by digits() with the locale's separators. Dates and times are read from fixed
- * positions and formatted by QLocale. Text that cannot be read comes back as it was.
+ * text. Each section is parsed into a Section, and the value, rounded on its decimal digits to
+ * that section's decimals, is laid out by digits() with the locale's separators. Dates and times
+ * are read from fixed positions and formatted by QLocale. Text that cannot be read comes back as
+ * it was.
  */
 #include "controls/grid/displaymask.h"
 
@@ -101,10 +102,52 @@
     return section;
 }
 
-QString digits(double absoluteValue, const Section &section, const QLocale &locale)
-{
-    // QString::number writes '.' with no grouping, so the split uses '.' whatever the locale.
-    QString content = QString::number(absoluteValue, 'f', section.maxDecimals);
+// The digits of a whole number, plus one: "129" gives "130" and "99" gives "100".
+QString incremented(QString whole)
+{
+    qsizetype i = whole.size() - 1;
+    while (i >= 0 && whole.at(i) == u'9') {
+        whole[i] = u'0';
+        --i;
+    }
+    if (i < 0)
+        return whole.prepend(u'1');
+    whole[i] = QChar(whole.at(i).unicode() + 1);
+    return whole;
+}
+
+// The absolute value written with '.', no grouping and the given number of decimals, rounded half
+// away from zero.
+QString roundedText(double value, int decimals)
+{
+    // From 2^53 on a double has no fractional part, so its digits are written as they are. The
+    // negated test also sends infinities and NaN this way, which have no digits to round.
+    constexpr double wholeFrom = 9007199254740992.0;
+    const double absolute = std::fabs(value);
+    if (!(absolute < wholeFrom))
+        return QString::number(absolute, 'f', decimals);
+
+    // Rounding works on the shortest text that reads back as the same value, not on the value
+    // times a power of ten: 1.005 * 100 is 100.49999999999999, which would lose the half.
+    const QString shortest = QString::number(absolute, 'f', QLocale::FloatingPointShortest);
+    const QString integers = shortest.section(u'.', 0, 0);
+    const QString fraction = shortest.section(u'.', 1, 1);
+
+    // The kept digits stand in a row without the point, so that a carry can cross it. Example:
+    // 1.005 with two decimals keeps "100", the next digit is 5, and "101" becomes "1.01".
+    QString kept = integers + fraction.left(decimals).leftJustified(decimals, u'0');
+    if (fraction.size() > decimals && fraction.at(decimals) >= u'5')
+        kept = incremented(kept);
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, u'.');
+    return kept;
+}
+
+QString digits(double value, const Section &section, const QLocale &locale)
+{
+    // roundedText writes '.' with no grouping, so the split uses '.' whatever the locale. The sign
+    // is left to the caller.
+    QString content = roundedText(value, section.maxDecimals);
     QString integers = content.section(u'.', 0, 0);
     QString decimals = content.section(u'.', 1, 1);
     // Trailing zeros go down to minDecimals: 2.5 with "0.0#" is written "2.50" and shows "2.5";
@@ -123,13 +166,13 @@
     return decimals.isEmpty() ? integers : integers + locale.decimalPoint() + decimals;
 }
 
-double rounded(double value, int decimals)
-{
-    // Rounds half away from zero; if scaling overflows, the result is not finite and the value is
-    // kept.
-    const double factor = std::pow(10.0, decimals);
-    const double result = std::round(value * factor) / factor;
-    return std::isfinite(result) ? result : value;
+// Whether a text written by roundedText is a zero, such as "0" or "0.00".
+bool isZero(const QString &written)
+{
+    for (const QChar c : written)
+        if (c != u'0' && c != u'.')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -156,26 +199,26 @@
     const Section positive = parse(parts.at(0));
     // Which section applies is decided on the value as it will be shown, so that -0.001 shown
     // with two decimals is a zero, not a negative zero.
-    const double shown = rounded(value, positive.maxDecimals);
-    // -0.001 with "0.00" rounds to -0.0, which compares equal to 0.0: the zero section applies if
-    // there is one, and otherwise no minus sign is added.
-    if (shown == 0.0 && parts.size() > 2 && !parts.at(2).isEmpty()) {
+    const bool zeroShown = isZero(roundedText(value, positive.maxDecimals));
+    const bool negativeShown = value < 0.0 && !zeroShown;
+    // -0.001 with "0.00" is written "0.00" and counts as a zero: the zero section applies if there
+    // is one, and otherwise no minus sign is added.
+    if (zeroShown && parts.size() > 2 && !parts.at(2).isEmpty()) {
         const Section zero = parse(parts.at(2));
         return zero.before + (zero.withDigits ? digits(0.0, zero, locale) : QString()) + zero.after;
     }
     // The negative section carries its own sign in its literals, so only the absolute value is
     // laid out, rounded to that section's decimals.
-    if (shown < 0.0 && parts.size() > 1 && !parts.at(1).isEmpty()) {
+    if (negativeShown && parts.size() > 1 && !parts.at(1).isEmpty()) {
         const Section negative = parse(parts.at(1));
-        const double absolute = std::fabs(rounded(value, negative.maxDecimals));
-        return negative.before + (negative.withDigits ? digits(absolute, negative, locale) : QString())
+        return negative.before + (negative.withDigits ? digits(value, negative, locale) : QString())
             + negative.after;
     }
-    const QString sign = shown < 0.0 ? locale.negativeSign() : QString();
+    const QString sign = negativeShown ? locale.negativeSign() : QString();
     // A positive section with no digit characters shows its literals only, without a sign.
     if (!positive.withDigits)
         return positive.before + positive.after;
-    return positive.before + sign + digits(std::fabs(shown), positive, locale) + positive.after;
+    return positive.before + sign + digits(value, positive, locale) + positive.after;
 }
 
 QString number(const QString &content, const QString &mask, const QLocale &locale)
